The paint tests judge most pictures by one or two probe pixels. A child painted one column too wide, or a scroll that is off by two pixels, can therefore pass. Wherever a test paints windows in plain colours and then looks at the picture, the whole picture should be checked, and a failure should say where it is wrong.

The tests should also cover pictures that nothing checks today: partial painting and erasing, moved, shrunk, hidden and shown children, descendants that reach outside their parent, and vertical scrolling. No existing expectation may get weaker.

The picture checks in these tests take a picture and ask `at` for the colour of a chosen pixel. In the sibling test the first picture of `open` is judged at 20,20, at 5,5 and at 70,30. These three points show that roughly the right thing was painted, but they say nothing about where an area begins and ends, and clipping mistakes show up at exactly those edges.

Take the child `c2`, which covers 10,10,40,40 in a red parent. Suppose its clip were one column too wide, so that column 40 turned blue from row 10 to row 39. The probe at 20,20 would still be blue and the one at 5,5 still red, so the present checks would pass. A comparison of the whole picture finds 30 wrong pixels, the first of them at 40,10, which is 0,0,200 where 200,0,0 is expected.

Scrolling has the same weakness. The window is black up to column 50 and white from there, and it scrolls left by 10, so the border belongs at column 40. The present probes are at 35 and 45. A scroll by 8 would put the border at 42, and both probes would still be satisfied. Comparing every pixel reports columns 40 and 41 over all 40 rows, so 80 pixels are wrong even if the rest is right.

More probes next to each edge would be the smallest step, but each area has four edges, and overlapping siblings make the list long and hard to read. Golden PNG files are another option, and the framed window test uses one. They suit frames and text, but a few flat rectangles are clearer when written in the test itself, and a picture file would hide from the reader what is expected.

I therefore describe a picture as a list of `Area` values, each a rectangle and its colour, laid over one another with the last on top. `wrongPixels` works out the expected colour of each pixel from that list and compares it with the picture. It returns an empty string when everything matches. Otherwise it returns the number of wrong pixels and the first one, with the colour found and the colour expected. Returning text lets the checks read like the existing ones that compare `notes.take()` with a string.

The first area has to span the whole picture, because `wrongPixels` also compares the picture's width and height with that area's right and bottom. A picture of the wrong size is thus reported as such and not as a mass of wrong pixels. A missing picture gives "no picture", so the separate `ASSERT_TRUE(before)` in the sibling test is no longer needed there.

In the sibling test the areas are red for the parent, blue for `c2`, yellow for `lower` and then green for `upper`. Putting green last states the rule in the comment: `lower` clips its siblings, so the overlap at 60,20,80,40 belongs to `upper`. The old probes at 70,30 and 65,25 both fall in that overlap, so they are covered, and the yellow that remains around it is checked as well. When the parents paint again alone, `clipping` must keep its blue child, while `open` must be red everywhere, over all three of its children.

The test of a parent that does not clip its children now gives `open` and `in-open` colours. The notes are unaffected, because `paintInColours` adds them whether or not a window has a colour. With colours in place, the picture shows that the child really lies on top after both have painted, and that nothing of it is left once it is hidden. I leave the picture of `clipping` out of this test, since its child is deliberately not invalidated there and the sibling test already covers that arrangement.

Partial painting needs a case of its own. The handler always fills the whole client area, so the picture proves that the device context confines drawing to the update region. The new test paints a window blue, switches the handler to red and invalidates 20,10,50,30, after which only that rectangle may be red. It then leaves the painting to the erase, with no colour of its own, and invalidates 40,20,80,50 with erasing. That part must take `GetSysColor(COLOR_WINDOW)`, the colour behind the fixture's class brush, and the rest must stay. I use one rectangle per step, because the shape of a union of several is a separate question.

The declarations of the window layer say that what a moved, resized, shown or hidden window uncovers is painted again. The new test of children holds it to that in the picture, for a parent with `WS_CLIPCHILDREN` and for one without. The child moves from 10,10,40,40 to 60,20,90,50, shrinks to 60,20,70,35, is hidden and is shown again, and after each step the picture must hold exactly one blue rectangle or none. I look only at the picture and not at the notes, because it does not matter here whether the pixels were copied or painted anew.

Clipping to ancestors is the other gap. A child at 20,10,70,40 gets one child that starts left of and above it and another that ends right of and below it. In the window's coordinates the first covers 10,5,35,20, so only 20,10,35,20 may be green. The second covers 60,30,100,70, so only 60,30,70,40 may be yellow. The second is then painted once more by itself, because painting alone must not let it spill either.

In the scrolling test, the `ValidateRect` call kept the uncovered strip from being painted before the picture was taken. I now let the strip be painted blue instead, which fixes the colour of every pixel and shows that the scrolled part is left alone. The checks of `uncovered` and of the update rectangle stay ahead of it. A second scroll, down by 15, uncovers 0,0,100,15, which is painted green. Black, white and blue must then appear 15 rows lower with their columns unchanged.

For windows larger than the screen, the present check looks at the bottom right pixel only. I replace it with one blue area of `pictureX` by `pictureY`, which includes that corner. The size checks before it stay, since they name the side that is wrong. This visits every pixel of a screen-sized picture, but with a single area the work per pixel is small, so I expect the cost to be acceptable.

These changes concern the tests alone and ask nothing new of the window layer. The main thing to verify is that the new cases hold on the present implementation. The expectations follow from the declared behaviour and from what the old probes and notes already established, so I expect them to. If one fails, the reported pixel and its two colours should show which edge or which window is at fault.

@@ -1,8 +1,9 @@
 // Painting: update regions and WM_PAINT from the queue (parents first),
 // erasing with the class's brush, painting at once, children invalidated
 // with a parent that does not clip them, clipping of children and
-// siblings in the picture, scrolling, and a golden picture of a framed
-// window.
+// siblings in the picture, moved and hidden children, scrolling, and a
+// golden picture of a framed window. Pictures painted in plain colours are
+// compared pixel by pixel.
 #include "Pictures.h"
 #include "WmFixture.h"
 
@@ -18,6 +19,39 @@
 COLORREF at(const std::shared_ptr<vlm::gdi::Image>& image, int x, int y) {
   uint32_t p = image->pixel(x, y);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+std::string rgb(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// A part of a picture and its colour.
+struct Area {
+  RECT r;
+  COLORREF colour;
+};
+
+// Compares every pixel of the picture with the areas laid over each other,
+// the last on top; the first one is the whole picture. "" when they agree,
+// else how many pixels are wrong and the first of them.
+std::string wrongPixels(const std::shared_ptr<vlm::gdi::Image>& image, const std::vector<Area>& areas) {
+  if (!image) return "no picture";
+  const Area& whole = areas.front();
+  if (image->width() != whole.r.right || image->height() != whole.r.bottom)
+    return "the picture is " + std::to_string(image->width()) + " x " + std::to_string(image->height());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) {
+      COLORREF expected = whole.colour;
+      for (const Area& a : areas)
+        if (x >= a.r.left && x < a.r.right && y >= a.r.top && y < a.r.bottom) expected = a.colour;
+      COLORREF found = at(image, x, y);
+      if (found != expected && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + rgb(found) + ", not " + rgb(expected);
+    }
+  }
+  return wrong ? std::to_string(wrong) + " wrong pixels, the first: " + first : "";
 }
 
 class PaintTest : public WmTest {
@@ -83,7 +117,7 @@
   HWND clipping = top("clipping", {0, 0, 100, 100}, WS_POPUP | WS_CLIPCHILDREN);
   HWND inClipping = child(clipping, "in-clipping", {10, 10, 30, 30});
   Notes notes;
-  paintInColours(notes, {});
+  paintInColours(notes, {{open, kRed}, {inOpen, kBlue}});
   pump();
   notes.take();
   InvalidateRect(open, nullptr, FALSE);
@@ -92,10 +126,12 @@
   std::string painted = notes.take();
   EXPECT_NE(painted.find("paint in-open"), std::string::npos) << painted;
   EXPECT_EQ(painted.find("paint in-clipping"), std::string::npos) << painted;
+  EXPECT_EQ(wrongPixels(pictureOf(open), {{{0, 0, 100, 100}, kRed}, {{10, 10, 30, 30}, kBlue}}), "");
   // Hiding a child: what it covered is painted again.
   ShowWindow(inOpen, SW_HIDE);
   pump();
   EXPECT_EQ(notes.take(), "erase open paint open 10,10,30,30");
+  EXPECT_EQ(wrongPixels(pictureOf(open), {{{0, 0, 100, 100}, kRed}}), "");
   (void)inClipping;
 }
 
@@ -110,18 +146,83 @@
   paintInColours(notes, {{clipping, kRed}, {open, kRed}, {c1, kBlue}, {c2, kBlue}, {upper, kGreen}, {lower, kYellow}});
   for (HWND p : {clipping, open}) RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   pump();
-  auto before = pictureOf(open);
-  ASSERT_TRUE(before);
-  EXPECT_EQ(at(before, 20, 20), kBlue);
-  EXPECT_EQ(at(before, 5, 5), kRed);
+  const RECT whole{0, 0, 100, 60};
+  const std::vector<Area> oneChild = {{whole, kRed}, {{10, 10, 40, 40}, kBlue}};
   // The lower sibling clips what lies above it; the upper one does not.
-  EXPECT_EQ(at(before, 70, 30), kGreen);
+  const std::vector<Area> siblings = {
+      {whole, kRed}, {{10, 10, 40, 40}, kBlue}, {{60, 20, 90, 50}, kYellow}, {{50, 10, 80, 40}, kGreen}};
+  EXPECT_EQ(wrongPixels(pictureOf(clipping), oneChild), "");
+  EXPECT_EQ(wrongPixels(pictureOf(open), siblings), "");
   RedrawWindow(upper, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(at(pictureOf(open), 65, 25), kGreen);
+  EXPECT_EQ(wrongPixels(pictureOf(open), siblings), "");
   // The parents paint again alone: one clips its children, one does not.
   for (HWND p : {clipping, open}) RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-  EXPECT_EQ(at(pictureOf(clipping), 20, 20), kBlue);
-  EXPECT_EQ(at(pictureOf(open), 20, 20), kRed);
+  EXPECT_EQ(wrongPixels(pictureOf(clipping), oneChild), "");
+  EXPECT_EQ(wrongPixels(pictureOf(open), {{whole, kRed}}), "");
+}
+
+// The handler fills the whole client area each time; the picture changes
+// only where the window was invalid.
+TEST_F(PaintTest, PaintingAndErasingReachOnlyTheUpdateRegion) {
+  HWND w = top("w", {0, 0, 100, 60});
+  const RECT whole{0, 0, 100, 60}, part{20, 10, 50, 30}, erased{40, 20, 80, 50};
+  Notes notes;
+  paintInColours(notes, {{w, kBlue}});
+  InvalidateRect(w, nullptr, FALSE);
+  pump();
+  EXPECT_EQ(wrongPixels(pictureOf(w), {{whole, kBlue}}), "");
+  paintInColours(notes, {{w, kRed}});
+  InvalidateRect(w, &part, FALSE);
+  pump();
+  EXPECT_EQ(wrongPixels(pictureOf(w), {{whole, kBlue}, {part, kRed}}), "");
+  // Without a colour of its own the window shows the class's brush.
+  paintInColours(notes, {});
+  InvalidateRect(w, &erased, TRUE);
+  pump();
+  EXPECT_EQ(wrongPixels(pictureOf(w), {{whole, kBlue}, {part, kRed}, {erased, GetSysColor(COLOR_WINDOW)}}), "");
+}
+
+TEST_F(PaintTest, AChildMovedShrunkOrHiddenLeavesNothingBehind) {
+  HWND open = top("open", {0, 0, 100, 60});
+  HWND clipping = top("clipping", {0, 0, 100, 60}, WS_POPUP | WS_CLIPCHILDREN);
+  HWND c1 = child(open, "c1", {10, 10, 40, 40});
+  HWND c2 = child(clipping, "c2", {10, 10, 40, 40});
+  const RECT whole{0, 0, 100, 60};
+  Notes notes;
+  paintInColours(notes, {{open, kRed}, {clipping, kRed}, {c1, kBlue}, {c2, kBlue}});
+  for (auto [p, c] : {std::pair{open, c1}, std::pair{clipping, c2}}) {
+    SCOPED_TRACE(name(p));
+    RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    pump();
+    MoveWindow(c, 60, 20, 30, 30, TRUE);
+    pump();
+    EXPECT_EQ(wrongPixels(pictureOf(p), {{whole, kRed}, {{60, 20, 90, 50}, kBlue}}), "") << "moved";
+    MoveWindow(c, 60, 20, 10, 15, TRUE);
+    pump();
+    EXPECT_EQ(wrongPixels(pictureOf(p), {{whole, kRed}, {{60, 20, 70, 35}, kBlue}}), "") << "shrunk";
+    ShowWindow(c, SW_HIDE);
+    pump();
+    EXPECT_EQ(wrongPixels(pictureOf(p), {{whole, kRed}}), "") << "hidden";
+    ShowWindow(c, SW_SHOW);
+    pump();
+    EXPECT_EQ(wrongPixels(pictureOf(p), {{whole, kRed}, {{60, 20, 70, 35}, kBlue}}), "") << "shown again";
+  }
+}
+
+TEST_F(PaintTest, AChildReachingOutsideItsParentIsCutToIt) {
+  HWND w = top("w", {0, 0, 100, 60});
+  HWND middle = child(w, "middle", {20, 10, 70, 40});
+  HWND before = child(middle, "before", {-10, -5, 15, 10});
+  HWND beyond = child(middle, "beyond", {40, 20, 80, 60});
+  Notes notes;
+  paintInColours(notes, {{w, kRed}, {middle, kBlue}, {before, kGreen}, {beyond, kYellow}});
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  pump();
+  const std::vector<Area> cut = {
+      {{0, 0, 100, 60}, kRed}, {{20, 10, 70, 40}, kBlue}, {{20, 10, 35, 20}, kGreen}, {{60, 30, 70, 40}, kYellow}};
+  EXPECT_EQ(wrongPixels(pictureOf(w), cut), "");
+  RedrawWindow(beyond, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(wrongPixels(pictureOf(w), cut), "") << "painted alone";
 }
 
 TEST_F(PaintTest, ScrollingMovesThePixelsAndInvalidatesWhatItUncovers) {
@@ -146,10 +247,24 @@
   RECT update;
   EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
   EXPECT_EQ(rect(update), "90,0,100,40");
-  ValidateRect(w, nullptr);
-  auto picture = pictureOf(w);
-  EXPECT_EQ(at(picture, 35, 20), RGB(0, 0, 0));
-  EXPECT_EQ(at(picture, 45, 20), RGB(255, 255, 255)) << "moved left by 10";
+  // What was uncovered is painted, beside the pixels that moved.
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  Notes notes;
+  paintInColours(notes, {{w, kBlue}});
+  pump();
+  EXPECT_EQ(wrongPixels(pictureOf(w), {{{0, 0, 100, 40}, white}, {{0, 0, 40, 40}, black}, {{90, 0, 100, 40}, kBlue}}),
+            "")
+      << "moved left by 10";
+  paintInColours(notes, {{w, kGreen}});
+  ScrollWindowEx(w, 0, 15, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE);
+  EXPECT_EQ(rect(uncovered), "0,0,100,15");
+  pump();
+  EXPECT_EQ(wrongPixels(pictureOf(w), {{{0, 0, 100, 40}, white},
+                                       {{0, 15, 40, 40}, black},
+                                       {{90, 15, 100, 40}, kBlue},
+                                       {{0, 0, 100, 15}, kGreen}}),
+            "")
+      << "moved down by 15";
 }
 
 TEST_F(PaintTest, AFramedWindowLooksAsItsGoldenPicture) {
@@ -187,7 +302,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), c.pictureX);
     EXPECT_EQ(picture->height(), c.pictureY);
-    EXPECT_EQ(at(picture, c.pictureX - 1, c.pictureY - 1), kBlue);
+    EXPECT_EQ(wrongPixels(picture, {{{0, 0, c.pictureX, c.pictureY}, kBlue}}), "");
     DestroyWindow(w);
   }
 }
